The stock tests for the products object leave out several of its public stock operations. They never reserve a whole order, with or without limiting it to the stock on hand, nor cancel an order that still holds units. They also miss the combined read of current and reserved stock, initialization only when needed, the two movement calls that start with the observation, and services of type 3. A product coming out of a stock count goes unchecked too. Please cover these cases with exact balances, so that a mistake in any of them fails here.

The products object is the layer through which screens and orders reach the stock strategies, and this fixture runs it against the real ones. I want to know which of its stock entry points could break without any test here failing. Several could, and they are operations that change balances, so I think they deserve cases of their own with exact numbers.

Cancellation is the clearest example. The present check calls Gravar and then expects estoq_reserv to be empty, and the comment just above says that the reservation already stands at 0 by then. It therefore proves that the row goes away, but it says nothing about units going back to the free balance. A cancellation that deleted the row and forgot the stock would still pass.

Reserving an order as a whole has a similar gap. ReservarPeloPedido takes the order number and two flags: one asks for validation, the other limits each item to what the sector holds. The interface documents three outcomes: a full reservation, a refusal with EEstoqueInsuficiente, and a partial reservation that never goes below zero. I want all three pinned through the object, because a swap of the two flags on the way to the strategy would compile without a warning.

For the full reservation I use an order with 4 units of P10 out of 10 and 3 units of P11 out of 3. P10 must end with 6 free and 4 reserved, and P11 with 0 free and 3 reserved. The second item is chosen deliberately: the guard refuses a quantity above the current stock, so an exact fit has to pass. A guard written with a strict comparison would fail on P11 and still accept P10.

Cancelling that same order then has real units to return. P10 must go back to 10 free and 0 reserved, and P11 to 3 and 0, with estoq_reserv empty. Next, a second order asks for 5 units of P11 and must be refused with EEstoqueInsuficiente. I put this refusal last in its test, because a failed operation may leave part of its work in the transaction, and TearDown rolls the transaction back anyway. That way no later check depends on what a refused call leaves behind.

The limited mode gets its own test. P12 holds 3 units and the order wants 5, so 3 are reserved and the free balance is 0. P13 holds nothing, so both its balances must stay at 0 and the call must not throw. With the limit flag lost on the way, the call would ask for validation without the limit, and it would raise an error instead of giving these numbers.

These cases need the free and the reserved balance side by side, and they need the commit first, since the fixture reads balances back from the tables after Gravar. I add a small helper next to Gravar, ConferirSaldos, which commits and then compares both columns of one sector. Repeating three lines for each product would be the alternative, but then it is easy to check the free balance and forget the reserved one. The helper adds the product code to the failure message, because several products are compared in a row.

On the query side, the object offers GetEstoqueAtualEReservado, which returns two doubles through reference parameters. Two outputs of the same type are easy to swap, so the test data must not be symmetric. Sector 1 of P9 holds 5 free and 2 reserved, and sector 2 holds 3 and 1. The pair must be 5 and 2; a swapped pair gives 2 and 5, and a sum over the sectors gives 8 and 3. I start both variables at -1, so that an output left unwritten fails as well.

The same product lets me ask for one sector at a time and for the other stock kinds. The reserved stock is 1 in sector 2 and 3 over all sectors. The seed helper stores free plus reserved as the opening quantity, so teInicial must give 7 for sector 1 and 4 for sector 2, while teBloqueado gives 0. The numbers differ enough for a wrong column or a wrong sector to show up.

For the stock count, the present lines set lbalanco to 'T', locate the product again and see BaixaEstoque and Reservar refused. What is not pinned is the way back. I set the flag to 'F' from the other attachment, locate the product again and bring in 10 units. The balance was -9 before the count, so it must end at 1. I use livre for this, the object that already sells without stock, so that the case depends only on the count flag and not on stock enforcement. It also covers a positive quantity in BaixaEstoque, and a refused call that had changed the balance would spoil the final 1.

The movement test ends with P3 at 4 units after the sale of note NF11. Two overloads take the observation first, one with a note number and one without it. An entry of 3 units with no note must write a row of type 'E' for user 7. An exit of 1 unit on note NF12 must write a row of type 'S' carrying that note. The balance goes from 4 to 7 and then to 6. I pass false for doReservado in both calls, because the point here is the available stock.

For services, the present line calls DefinirEstoqueInicial on S1 and says that nothing happens, but it only proves that no exception is thrown. Counting the movestoq rows of S1 after a commit makes that comment a real check. The header names both "2" and "3" as service types, so I repeat the check with a product of type "3": it must be a service, must not require stock, must refuse InicializarEstoque with the same message and must end without movements.

InicializarSeNecessario is only interesting when it is called twice. The first call, with 5 units on 1 June, must initialize the sector. The second, with 9 units a day later, must do nothing. The balance has to be 5 with a single 'I' row whose quantity is 5. Overwriting would give 9, and adding would give 14. The same test sees EstoqueInicializado go from false to true.

Finally, the blocked stock test reads nestoqbloq from the tables and finds 3 in both the sector and the total. Its 2 available units are not checked afterwards, although blocking must not touch them. I read both kinds through the object, expecting 3 blocked and 2 available, and check the available column in the table too. I leave out movements taken from reserved stock: what they do to the order's reservation probably deserves its own case, and I would want to check the strategy before fixing numbers for it.

@@ -36,6 +36,13 @@
     // A retaining commit makes the changes permanent but keeps the transaction open, so the object
     // can go on using it.
     void Gravar() { Connection->Transaction().CommitRetaining(); }
+    // Commits, then compares the free and the reserved balance of one sector as the tables have
+    // them.
+    void ConferirSaldos(const char* codigo, int setor, double atual, double reservado) {
+        Gravar();
+        EXPECT_DOUBLE_EQ(Setor(codigo, setor), atual) << codigo;
+        EXPECT_DOUBLE_EQ(Setor(codigo, setor, "nestoqreserv"), reservado) << codigo;
+    }
     void Abrir(const char* codigo) { ASSERT_TRUE(produtos->Localizar(Variant(codigo))); }
 
     // Returns the message of the exception f throws, or an empty string when it throws nothing, so
@@ -83,6 +90,28 @@
     EXPECT_TRUE(semEstoque.TemEstoqueSuficiente(1, 50));
 }
 
+TEST_F(EstoqueProdutosTest, QueriesTellSectorsAndKindsApart) {
+    InserirProduto("P9", "1", 10, "P9");
+    InserirEstoque("P9", 1, 5, 2);
+    InserirEstoque("P9", 2, 3, 1);
+    Abrir("P9");
+    // Both outputs are doubles: 5 and 2 differ, so a swapped pair shows, and so does a sum over the
+    // sectors (8 and 3).
+    double atual = -1;
+    double reservado = -1;
+    produtos->GetEstoqueAtualEReservado(atual, reservado);
+    EXPECT_DOUBLE_EQ(atual, 5);
+    EXPECT_DOUBLE_EQ(reservado, 2);
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueReservado(), 2);
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueReservadoSetor(Variant(2)), 1);
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueReservadoSetor(Variant::Null()), 3);
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueSetor(Variant(2), teAtual), 3);
+    // The opening quantity of a seeded sector is its free plus its reserved stock.
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueSetor(Variant(1), teInicial), 7);
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueSetor(Variant(2), teInicial), 4);
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueSetor(Variant::Null(), teBloqueado), 0);
+}
+
 TEST_F(EstoqueProdutosTest, BaixaEstoqueChecksZeroSectorCountAndStock) {
     InserirProduto("P2", "1", 10, "P2");
     InserirEstoque("P2", 1, 3);
@@ -122,6 +151,13 @@
     Abrir("P2");
     EXPECT_EQ(Erro([&] { produtos->BaixaEstoque(-1); }), "Produto em balanço");
     EXPECT_EQ(Erro([&] { produtos->Reservar(1); }), "Produto em balanço");
+    // Once the count ends the product is accepted again. A positive quantity brings stock in, and
+    // the refused calls changed nothing: -9 + 10 = 1.
+    ExecutarFora("update produtos set lbalanco = 'F' where acodproduto = 'P2'");
+    ASSERT_TRUE(livre.Localizar(Variant("P2")));
+    livre.BaixaEstoque(10);
+    Gravar();
+    EXPECT_DOUBLE_EQ(Setor("P2", 1), 1);
 }
 
 TEST_F(EstoqueProdutosTest, MovementsInitializeAndRespectTheInitializationDate) {
@@ -155,6 +191,14 @@
     Gravar();
     EXPECT_EQ(ValorFora("select acodcliente || atipomov from movestoq where aobservacao = 'VENDA'").AsString(), "99S");
     EXPECT_DOUBLE_EQ(Setor("P3", 1), 4);
+    // The overloads that begin with the observation, without and with a note number, both on the
+    // available stock: 4 + 3 - 1 = 6.
+    produtos->MovimentarEstoque("ACERTO", dia, 3, false);
+    produtos->MovimentarEstoque("TROCA", Variant("NF12"), dia, -1, false);
+    Gravar();
+    EXPECT_EQ(ValorFora("select atipomov || acodusuario from movestoq where aobservacao = 'ACERTO'").AsString(), "E7");
+    EXPECT_EQ(ValorFora("select anumnota || atipomov from movestoq where aobservacao = 'TROCA'").AsString(), "NF12S");
+    EXPECT_DOUBLE_EQ(Setor("P3", 1), 6);
 }
 
 TEST_F(EstoqueProdutosTest, ReservationsOfTheObjectsOrder) {
@@ -184,6 +228,47 @@
     pedido.CancelarReservasDoPedido(1);
     Gravar();
     EXPECT_EQ(Contagem("select count(*) from estoq_reserv"), 0);
+}
+
+TEST_F(EstoqueProdutosTest, WholeOrderIsReservedCancelledOrRefused) {
+    InserirProduto("P10", "1", 10, "P10");
+    InserirEstoque("P10", 1, 10);
+    InserirProduto("P11", "1", 10, "P11");
+    InserirEstoque("P11", 1, 3);
+    InserirPedido(1, {{"P10", 4}, {"P11", 3}});
+    InserirPedido(2, {{"P11", 5}});
+    TProdutos pedido(&Connection->Database(), &Connection->Transaction(), true, false);
+    ASSERT_TRUE(pedido.Localizar(Variant("P10")));
+    // Both items are reserved, not just the product the object has open. P11 takes all the sector
+    // holds: an exact fit is accepted.
+    pedido.ReservarPeloPedido(1, true, false);
+    ConferirSaldos("P10", 1, 6, 4);
+    ConferirSaldos("P11", 1, 0, 3);
+    EXPECT_DOUBLE_EQ(Reserva(1, "P10"), 4);
+    EXPECT_DOUBLE_EQ(Reserva(1, "P11"), 3);
+    // Here the order still holds units, so the cancellation has to give them back.
+    pedido.CancelarReservasDoPedido(1);
+    ConferirSaldos("P10", 1, 10, 0);
+    ConferirSaldos("P11", 1, 3, 0);
+    EXPECT_EQ(Contagem("select count(*) from estoq_reserv"), 0);
+    // 5 units against 3 in stock. This comes last: TearDown rolls back whatever the refused call
+    // left in the transaction.
+    EXPECT_THROW(pedido.ReservarPeloPedido(2, true, false), EEstoqueInsuficiente);
+}
+
+TEST_F(EstoqueProdutosTest, LimitedOrderReservationTakesWhatTheSectorHolds) {
+    InserirProduto("P12", "1", 10, "P12");
+    InserirEstoque("P12", 1, 3);
+    InserirProduto("P13", "1", 10, "P13");
+    InserirEstoque("P13", 1, 0);
+    InserirPedido(1, {{"P12", 5}, {"P13", 2}});
+    TProdutos pedido(&Connection->Database(), &Connection->Transaction(), true, false);
+    ASSERT_TRUE(pedido.Localizar(Variant("P12")));
+    // 3 of the 5 units of P12 are reserved; P13 has nothing to give and is no error.
+    pedido.ReservarPeloPedido(1, true, true);
+    ConferirSaldos("P12", 1, 0, 3);
+    ConferirSaldos("P13", 1, 0, 0);
+    EXPECT_DOUBLE_EQ(Reserva(1, "P12"), 3);
 }
 
 TEST_F(EstoqueProdutosTest, InitialStockDefinedOnPost) {
@@ -226,6 +311,32 @@
     // InicializarEstoque throws for a service, but this call returns quietly; an exception here
     // would fail the test.
     produtos->DefinirEstoqueInicial(5, rtl::Date());  // a service: nothing happens
+    Gravar();
+    EXPECT_EQ(Contagem("select count(*) from movestoq where acodproduto = 'S1'"), 0);
+    // Type 3 is a service as well.
+    InserirProduto("S2", "3", 10, "S2");
+    Abrir("S2");
+    EXPECT_TRUE(produtos->IsServico());
+    EXPECT_FALSE(produtos->ExigeEstoque());
+    EXPECT_EQ(Erro([&] { produtos->InicializarEstoque(); }), "Não é possível inicializar o estoque de um serviço");
+    produtos->DefinirEstoqueInicial(5, rtl::Date());
+    Gravar();
+    EXPECT_EQ(Contagem("select count(*) from movestoq where acodproduto = 'S2'"), 0);
+}
+
+TEST_F(EstoqueProdutosTest, InitializesOnlyWhenNeeded) {
+    InserirProduto("P14", "1", 10, "P14");
+    InserirEstoque("P14", 1, 0, 0, false);
+    Abrir("P14");
+    EXPECT_FALSE(produtos->EstoqueInicializado());
+    produtos->InicializarSeNecessario(5, rtl::EncodeDate(2024, 6, 1));
+    EXPECT_TRUE(produtos->EstoqueInicializado());
+    // The stock is initialized by now, so the second call neither replaces the 5 units nor adds to
+    // them.
+    produtos->InicializarSeNecessario(9, rtl::EncodeDate(2024, 6, 2));
+    ConferirSaldos("P14", 1, 5, 0);
+    EXPECT_EQ(Contagem("select count(*) from movestoq where acodproduto = 'P14' and atipomov = 'I'"), 1);
+    EXPECT_EQ(Contagem("select count(*) from movestoq where acodproduto = 'P14' and nqtdemov = 5"), 1);
 }
 
 TEST_F(EstoqueProdutosTest, BlockedStockThroughTheObject) {
@@ -239,4 +350,8 @@
     Gravar();
     EXPECT_DOUBLE_EQ(Setor("P8", 1, "nestoqbloq"), 3);
     EXPECT_DOUBLE_EQ(Total("P8", "nestoqbloq"), 3);
-}
+    // The object reports the same, and the 2 available units were not touched.
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueSetor(Variant(1), teBloqueado), 3);
+    EXPECT_DOUBLE_EQ(produtos->GetEstoqueSetor(Variant(1), teAtual), 2);
+    EXPECT_DOUBLE_EQ(Setor("P8", 1), 2);
+}
